The UI raycast tests leave much of what a raycast promises unchecked. They compare names and graphics, but not the screen rectangle that comes with each hit, and they pin down only the right edge of a box. A canvas's own raycaster is never asked while it, its canvas or its object is off. Nothing covers another screen size, or an element that is transparent or turned. Please cover these cases, along with a disabled text, a disabled middle canvas and an inactive canvas object, so that a wrong hit cannot slip through unnoticed. Existing checks should stay.

The first test takes the hits at 960, 540 and looks at `hits[2].graphic` and `hits[3].graphic`. Those checks tell two graphics on one object apart, but they say nothing about where the hit lies. `UiHit` also carries a `rect` in screen pixels. If every `rect` came back as zeros, these lines would still pass.

The edges have a similar gap. The check at 1160 shows that the right edge of Panel does not belong to it, and its comment derives that number as 960 + 200. The left, bottom and top edges have no such check. A comparison that wrongly excludes the left edge, or includes the top one, would go unnoticed.

For the rectangles I want one helper that checks the whole list of hits, not four assertions written out per box. Each box in the fixture is a square about the centre, so the size in reference units, the centre and the scale are enough to derive the rectangle. `ExpectSquares` holds the seven sizes front to back and takes the centre and the scale as arguments. The same helper then serves a second screen size.

Two examples show what it expects. At 1920 by 1080 with scale 1, the first hit is 50 wide, so its rectangle starts at 935, 515. The fifth hit is Panel with size 400, so it starts at 760, 340 and measures 400 each way. With the present lines, any other values in those rectangles pass. With the helper, a difference of more than 0.01 pixels fails and the trace names the object.

The helper compares with a tolerance because of the second screen size. A scale of 2/3 has no exact float representation, so exact equality would test rounding and not layout. A hundredth of a pixel is far below anything that matters to a pointer. The helper also asserts the number of hits before it indexes the sizes, so a missing hit ends in a clear failure and not in a read past the end.

For the edges I keep Panel, because its bounds are whole numbers. It covers 760 to 1160 across and 340 to 740 upwards. The point 760, 540 has to give Panel and Back, while 759.9 gives Back alone. Vertically, 340 and 739.9 are inside, and 339.9 and 740 are outside. At x 960 these heights are clear of the smaller boxes in the middle, so the expected lists stay short and exact.

The table of switched-off parts already has a disabled overlay canvas and a canvas without an enabled raycaster. I add three neighbours to it. Disabling the text on Icon must leave one "Icon", from the image. Disabling `main` must leave "Overlay" and "Under", which shows that the canvases on both sides of it still answer. Deactivating the overlay's object must drop "Overlay", just as disabling its canvas does.

Those cases share one tree, so the undo steps have to grow with them. Reactivating every object already covers the inactive canvas object. The label's enabled flag and the main canvas are not restored today, because no case touches them, so both need a line of their own. Without those lines, the cases that follow would start from a damaged tree and fail for the wrong reason. The comment that lists what is put back by hand has to change as well.

The canvas's own raycaster deserves a separate test and not another column in the table. The first test asks it once, with everything switched on. Its header promises an empty result when the raycaster, its canvas or its object is off. `UiRaycast` might skip such a canvas before it ever reaches the raycaster, so the table cannot prove that promise. Asking the `GraphicRaycaster` directly does.

In that test I switch off one thing at a time and switch it back on before the next, so each empty result has exactly one cause. At the end I ask again with everything on and expect "Later", "Icon", "Icon", "Panel", "Back". That last check matters, because a raycaster that stayed empty after the first change would otherwise satisfy all three earlier ones.

For the screen size I choose 1280 by 720, which is the example the canvas header itself gives: each unit becomes 2/3 of a pixel. The centre moves to 640, 360 and Panel ends at about 773.33. So 773 hits Panel and Back, and 774 hits Back alone. A raycast that ignored the scale would still report Panel at 774, since an unscaled Panel would reach 840. The helper then checks all seven rectangles at that scale.

`Screen` keeps its size in static members, so a test that shrinks it leaves that size behind for whatever runs next. The fixture sets 1920 by 1080 when it is constructed, which protects its own tests, but other tests in the same program may rely on the default. I restore the size in the fixture's destructor and not at the end of the test body, because a failed fatal assertion or an exception could skip a line there.

The last gap is what affects only the drawing. The image header says that `rotation` leaves layout and hit tests on the unturned rectangle, and the graphic header says that a transparent element still counts. Turned by 45 degrees, Panel would be drawn as a diamond reaching about 282 pixels from the centre along each axis. The point 1150, 730 lies outside that diamond but inside the rectangle, so Panel must be hit. The point 1200, 540 lies inside the diamond but outside the rectangle, so only Back may answer. Setting the alpha of Later to 0 must leave the full list at the centre unchanged.

I leave out two nearby questions on purpose. One is the order of two canvases with equal `sortingOrder`, and the other is whether `fillAmount` narrows the hit area. The headers describe both for drawing but do not state them for hit tests, so an expectation there would be a guess. Everything I do assert follows from the headers or from checks that already exist, so the new cases should probably pass against the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Casts a point into three overlapping canvases and compares the names of what it hits, front to
  * back. Higher sorting orders come first; inside a canvas, children lie in front of their parent
- * and later siblings in front of earlier ones. One test checks that order and the edges of the
- * rectangles, the other switches parts off one at a time on the same tree and restores them after
- * each case.
+ * and later siblings in front of earlier ones. One test checks that order and the rectangles with
+ * their edges, another switches parts off one at a time on the same tree and restores them after
+ * each case. The rest ask a canvas's own raycaster while it is off, shrink the screen, and change
+ * what matters to the drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::vector<std::string> names;
     for (const UiHit& h : hits) names.push_back(h.gameObject->name());
     return names;
+}
+
+// Checks the rectangles of the seven hits at the centre, front to back. Every box is a square about
+// the centre, so its size in reference units and the scale give its rectangle in pixels.
+void ExpectSquares(const std::vector<UiHit>& hits, Vector2 centre, float scale) {
+    const std::vector<float> sizes = {50, 200, 100, 100, 400, 1000, 50};
+    ASSERT_EQ(hits.size(), sizes.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject->name());
+        const float size = sizes[i] * scale;
+        // The tolerance is for scales such as 2/3, which a float cannot hold exactly.
+        EXPECT_NEAR(hits[i].rect.x, centre.x - size / 2, 0.01f);
+        EXPECT_NEAR(hits[i].rect.y, centre.y - size / 2, 0.01f);
+        EXPECT_NEAR(hits[i].rect.width, size, 0.01f);
+        EXPECT_NEAR(hits[i].rect.height, size, 0.01f);
+    }
 }
 
 // Three canvases, created out of their sorting order, each with elements over the centre.
@@ -47,6 +64,9 @@
         hbtest::MakeBox("Under", under->gameObject(), {50, 50});
     }
 
+    // The screen size is shared by the whole program, and one test here changes it.
+    ~UiRaycastTest() override { Screen::SetSize(1920, 1080); }
+
     // Has to be constructed before the constructor body creates the canvases.
     World world;
     Canvas* overlay;
@@ -66,6 +86,7 @@
     const std::vector<UiHit> hits = UiRaycast(Vector2(960, 540));
     EXPECT_EQ(hits[2].graphic, label) << "of two graphics on one object the later is on top";
     EXPECT_EQ(hits[3].graphic, icon);
+    ExpectSquares(hits, Vector2(960, 540), 1);
     // A canvas's own raycaster sees only that canvas.
     EXPECT_EQ(
         Names(main->gameObject().GetComponent<GraphicRaycaster>()->Raycast(Vector2(960, 540))),
@@ -75,6 +96,13 @@
     // Panel ends at 960 + 200 = 1160. The right edge is not part of it, so this point falls
     // through to Back.
     EXPECT_EQ(Names(UiRaycast(Vector2(1160, 540))), (std::vector<std::string>{"Back"}));
+    // The left edge, 760, and the bottom edge, 340, are part of Panel; the top edge, 740, is not.
+    EXPECT_EQ(Names(UiRaycast(Vector2(760, 540))), (std::vector<std::string>{"Panel", "Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(759.9f, 540))), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(960, 340))), (std::vector<std::string>{"Panel", "Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(960, 339.9f))), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(960, 739.9f))), (std::vector<std::string>{"Panel", "Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(960, 740))), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(UiRaycast(Vector2(5, 5)).empty());
 }
 
@@ -107,6 +135,15 @@
         {"disabled canvas",
          [&] { overlay->SetEnabled(false); },
          {"Later", "Icon", "Icon", "Panel", "Back", "Under"}},
+        {"disabled text on an object with an image",
+         [&] { label->SetEnabled(false); },
+         {"Overlay", "Later", "Icon", "Panel", "Back", "Under"}},
+        {"disabled canvas between two others",
+         [&] { main->SetEnabled(false); },
+         {"Overlay", "Under"}},
+        {"inactive canvas object",
+         [&] { overlay->gameObject().SetActive(false); },
+         {"Later", "Icon", "Icon", "Panel", "Back", "Under"}},
         {"canvas without an enabled raycaster",
          [&] { under->gameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false); },
          {"Overlay", "Later", "Icon", "Icon", "Panel", "Back"}},
@@ -122,17 +159,57 @@
         EXPECT_EQ(Names(UiRaycast(Vector2(960, 540))), c.hits);
         // Undo for the next case.
         for (GameObject* go : world.scene().objects()) go->SetActive(true);
-        // Restores the images only. The label's target flag, the overlay canvas, the sorting order
-        // and the raycaster are put back one by one below.
+        // Restores the images only. The label, the canvases, the sorting order and the raycaster
+        // are put back one by one below.
         for (Image* i : {back, panel, icon, later}) {
             i->SetEnabled(true);
             i->raycastTarget = true;
         }
+        label->SetEnabled(true);
         label->raycastTarget = true;
         overlay->SetEnabled(true);
+        main->SetEnabled(true);
         under->sortingOrder = -1;
         under->gameObject().GetComponent<GraphicRaycaster>()->SetEnabled(true);
     }
 }
 
+TEST_F(UiRaycastTest, OwnRaycasterFindsNothingWhileItOrItsCanvasIsOff) {
+    const Vector2 centre(960, 540);
+    GraphicRaycaster* raycaster = main->gameObject().GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    EXPECT_TRUE(raycaster->Raycast(centre).empty()) << "disabled raycaster";
+    raycaster->SetEnabled(true);
+    main->SetEnabled(false);
+    EXPECT_TRUE(raycaster->Raycast(centre).empty()) << "disabled canvas";
+    main->SetEnabled(true);
+    main->gameObject().SetActive(false);
+    EXPECT_TRUE(raycaster->Raycast(centre).empty()) << "inactive object";
+    main->gameObject().SetActive(true);
+    // With everything on again it answers as before.
+    EXPECT_EQ(Names(raycaster->Raycast(centre)),
+              (std::vector<std::string>{"Later", "Icon", "Icon", "Panel", "Back"}));
+}
+
+TEST_F(UiRaycastTest, FollowsTheScreenSize) {
+    // Each reference unit is now 2/3 of a pixel, so Panel ends at 640 + 133.33 = 773.33.
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(Names(UiRaycast(Vector2(773, 360))), (std::vector<std::string>{"Panel", "Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(774, 360))), (std::vector<std::string>{"Back"}));
+    ExpectSquares(UiRaycast(Vector2(640, 360)), Vector2(640, 360), 2.0f / 3.0f);
+}
+
+TEST_F(UiRaycastTest, IgnoresWhatChangesOnlyTheDrawing) {
+    // Turned by 45 degrees, Panel is drawn as a diamond that reaches 282 pixels from the centre
+    // along each axis. Its hit rectangle still ends at 200.
+    panel->rotation = 45;
+    EXPECT_EQ(Names(UiRaycast(Vector2(1150, 730))), (std::vector<std::string>{"Panel", "Back"}));
+    EXPECT_EQ(Names(UiRaycast(Vector2(1200, 540))), (std::vector<std::string>{"Back"}));
+    // A fully transparent element is still a target.
+    later->color.a = 0;
+    EXPECT_EQ(
+        Names(UiRaycast(Vector2(960, 540))),
+        (std::vector<std::string>{"Overlay", "Later", "Icon", "Icon", "Panel", "Back", "Under"}));
+}
+
 }  // namespace
